The host fuzz target only asks whether a refused transfer or program has an explanation, not what that explanation says. An explanation that blames the wrong argument, the wrong value or the wrong chunk of a transfer therefore passes unnoticed, and it would mislead whoever reads it after a bare `HostPacket` error. We want the target to hold the explanations of plans and assembled programs to the documented order of checks, with the right value and chunk. Refused tiles and host-to-tile packets should have their explanations checked too. Existing checks must stay as strict as they are.

Every refusal by the host packet code comes back as the same `HostPacket` error, so the explanation is the only thing that tells a caller what to fix. The present checks reduce that explanation to a boolean. In `check_plan`, the result of `explain_plan_host_to_tile` or `explain_plan_tile_to_host` is turned into `has_value()` and compared with `!plan`. The assembler checks do the same, comparing with "the program failed with a packet error". The fault inside is thrown away.

That leaves a real gap. A `HostPacketFault` carries a condition, an argument, a value, a chunk index and a length, and any of them can be wrong while the boolean still agrees. The header checks go less far still: next to `validate_host_tile` and `host_to_tile_packet`, nothing asks `explain_host_tile` or `explain_host_to_tile_packet` for their view of the same arguments.

Take a plan to tile 0 at tile address 0x50000 from host offset 0xFC4, with 64 bytes. The first chunk takes the 60 bytes up to the page end, so the second starts at 0x5003C, which is not a multiple of 32, and the plan is refused. Under the present lines any explanation passes, even one that calls the transfer empty. Under the new lines it must report chunk 1, the value 0x5003C and one of the exchange window conditions. Only `TileAddressNotUnit` is true of that value.

A second example is the request program for tile 0x1000 with packet address 0x50004. Both arguments are bad, and the tile is documented as the first check. Today a fault about the packet address would be accepted, because it is still a fault. With the new check the condition must be `TileAbove4095` and the value 0x1000.

I split the work into two layers. `fault_holds` asks whether the named condition is true of the reported value and length, without knowing which operation ran. `check_explained` applies it to every explanation, together with the old presence test, and also requires that `describe` gives some text. Each operation then adds what only it knows: which check comes first, and which of its own arguments the value must equal.

The alternative is to build one complete expected `HostPacketFault` per operation and compare with `==`. That is shorter, but it fixes details the documentation leaves open. When a transfer length and a host offset are both bad, the documentation of the plans says that the arguments are checked before any chunk, not which of them comes first. I therefore accept any argument condition there, provided it is true and the value is that argument's own.

The exchange window gets the same treatment. An address such as 0x4FFC4 is both below the window and off a 32-byte unit. `check_window_fault` accepts the three window conditions, and `fault_holds` rejects the ones that are false for the address. The order between groups is stricter, since the packet builder documents it: tile, window, size class, then the packed host address. `check_packet_fault` follows exactly that order.

`check_packet_fault` takes the tile address as an optional because the direction towards the host has no window. It also takes the argument that the address belongs to. The command-read program passes the same kind of packet header but calls its address `destination_address`, and the closing packet of the tile-to-host program uses `command_address`. An explanation that said `tile_address` there would name a parameter those assemblers do not use for it.

The replay of a failed plan needs the most care. It now runs only when the whole transfer fits below the 32-bit limit, and it only establishes that some chunk is refused. To pin the chunk index it has to cover overflowing transfers too. For each predicted chunk the new loop asks the packet builder first and then checks whether the chunk's end passes 0xFFFFFFFF on either side. This is the order in which `walk_host_transfer` visits a chunk and then advances its addresses.

When a chunk runs past the end on both sides, the fault may concern either address, so I compare the value with whichever side the fault names. The running addresses are 32-bit and may wrap after the failing chunk, but the loop stops there and never uses the wrapped values. The final `FUZZ_CHECK(refused)` stays and now applies to overflowing transfers as well, so the old guarantee is kept and widened.

A program that fails in planning should explain itself as the plan does, so I compare the two faults whole. That is a strong expectation, but the explanations are documented to run the same checks in the same order, and both operations use the same parameter names for the transfer. `check_plan` then examines the plan's fault with the same arguments, so the program code does not repeat that work.

The closing header of the tile-to-host program needs one cautious choice. With packet address 0xFFFFFFF8 and one chunk, its address would be 0x100000000, so the fault must be `CloseAddressPastEnd` with the packet address as its value. The length stored with it is probably the size of the headers, but the documentation only says that it goes with the value. I leave that length unchecked and let the computed `close_address` decide when the condition applies.

`NoChunks` and `UnsendableChunk` count as false in `fault_holds`, because they concern a chunk list handed in by the caller, and the explained operations here plan their own chunks. For the request program, a tile up to 0xFFF without a bitmap position must be explained by `NoRequestPosition` when the packet address is a multiple of 8 and the error is a packet error, and `fault_holds` confirms that the tile is 0x700 or more.

None of this draws extra values from the input, so an existing corpus file still decodes to the same operations. The tests to have are the checks themselves: they should pass on the library as it stands, and a deliberately wrong condition, value or chunk index should abort. The new expectations rest on the documented order of checks and meaning of the fault fields, so a short run with tracing on is a sensible first step before trusting the stricter target.

@@ -2,7 +2,9 @@
 // operation wrappers and the four host program assemblers. Headers are read
 // back field by field; plans must cover the transfer exactly, page by page,
 // with each chunk's own header; programs must hold exactly the words their
-// layout gives, and every error must be the one the operation documents.
+// layout gives, and every error must be the one the operation documents. The
+// explanation of a refusal must name a check that really fails, in the
+// documented order, with the value and the chunk it fails on.
 
 #include "check.hpp"
 #include "values.hpp"
@@ -108,6 +110,81 @@
   if (bytes >= 4 && bytes <= 60 && offset % 4 == 0 && bytes % 4 == 0) return HostPacketSize::Short;
   if (bytes >= 64 && bytes <= 1024 && offset % 64 == 0 && bytes % 64 == 0) return HostPacketSize::Long;
   return std::nullopt;
+}
+
+bool in_window(std::uint32_t address) {
+  return address >= WINDOW_BEGIN && address < WINDOW_END && address % 32 == 0;
+}
+
+// Whether the condition that a fault names is true of the value and length it reports, and belongs
+// to the kind of argument it blames. This needs no knowledge of the operation that was refused.
+bool fault_holds(const HostPacketFault& fault) {
+  const std::uint32_t value = fault.value;
+  const bool on_bytes = fault.argument == HostArgument::Bytes;
+  const bool on_host = fault.argument == HostArgument::HostOffset;
+  const bool on_packets = fault.argument == HostArgument::PacketAddress;
+  const bool on_tile = fault.argument == HostArgument::TileAddress || fault.argument == HostArgument::CommandAddress ||
+                       fault.argument == HostArgument::DestinationAddress;
+  switch (fault.condition) {
+    case HostCondition::TileAbove4095: return fault.argument == HostArgument::PhysicalTile && value > 0xFFF;
+    case HostCondition::TransferEmpty: return on_bytes && value == 0;
+    case HostCondition::TransferNotWords: return on_bytes && value % 4 != 0;
+    case HostCondition::TileAddressNotWord: return on_tile && value % 4 != 0;
+    case HostCondition::TileAddressNotUnit: return on_tile && value % 32 != 0;
+    case HostCondition::HostOffsetNotWord: return on_host && value % 4 != 0;
+    case HostCondition::BelowExchangeWindow: return on_tile && value < WINDOW_BEGIN;
+    case HostCondition::PastExchangeWindow: return on_tile && value >= WINDOW_END;
+    case HostCondition::NoPacketSize: return !size_class(value, fault.bytes);
+    case HostCondition::HostAddressTooLarge:
+      return value >= 0x20000000 && size_class(value, fault.bytes) == HostPacketSize::Short;
+    case HostCondition::AddressPastEnd:
+      return (on_tile || on_host) && std::uint64_t{value} + fault.bytes > 0xFFFFFFFF;
+    case HostCondition::PacketAddressNotDouble: return on_packets && value % 8 != 0;
+    // The alignment is checked first. The overflow depends on the number of headers, which the
+    // check of the program knows.
+    case HostCondition::CloseAddressPastEnd: return on_packets && value % 8 == 0;
+    // 28 groups of 64 tiles fill the 56 places of the request bitmap.
+    case HostCondition::NoRequestPosition:
+      return fault.argument == HostArgument::PhysicalTile && value >= 0x700 && value <= 0xFFF;
+    // These concern a chunk list given by the caller, which no operation explained here takes.
+    case HostCondition::NoChunks:
+    case HostCondition::UnsendableChunk: return false;
+  }
+  return false;
+}
+
+bool fault_is(const HostPacketFault& fault, HostCondition condition, std::uint32_t value) {
+  return fault.condition == condition && fault.value == value;
+}
+
+// An explanation exists exactly for a refusal, is true and can be put into words.
+void check_explained(const std::optional<HostPacketFault>& fault, bool refused) {
+  FUZZ_CHECK(fault.has_value() == refused);
+  if (fault) FUZZ_CHECK(fault_holds(*fault) && !describe(*fault).empty());
+}
+
+// The fault of an address that is outside the window or off its units. Both can be true of one
+// address, so any of the three conditions is accepted; fault_holds rules out the false ones.
+void check_window_fault(const HostPacketFault& fault, std::uint32_t address, HostArgument argument) {
+  FUZZ_CHECK(fault.argument == argument && fault.value == address);
+  FUZZ_CHECK(fault.condition == HostCondition::BelowExchangeWindow ||
+             fault.condition == HostCondition::TileAddressNotUnit ||
+             fault.condition == HostCondition::PastExchangeWindow);
+}
+
+// The fault of a refused packet, in the order its builder documents: the tile, the window, the
+// size class, the packed host address. A packet to the host has no tile address to check.
+void check_packet_fault(const HostPacketFault& fault, std::uint16_t tile, std::optional<std::uint32_t> tile_address,
+                        HostArgument argument, std::uint32_t offset, std::uint32_t bytes) {
+  if (tile > 0xFFF) {
+    FUZZ_CHECK(fault_is(fault, HostCondition::TileAbove4095, tile));
+  } else if (tile_address && !in_window(*tile_address)) {
+    check_window_fault(fault, *tile_address, argument);
+  } else {
+    const bool sized = size_class(offset, bytes).has_value();
+    FUZZ_CHECK(fault_is(fault, sized ? HostCondition::HostAddressTooLarge : HostCondition::NoPacketSize, offset));
+    FUZZ_CHECK(fault.bytes == bytes);
+  }
 }
 
 // The route, host address and length fields, read back from a header of `tile`.
@@ -137,8 +214,11 @@
   const std::uint32_t bytes =
       input.ConsumeBool() ? 4 * input.ConsumeIntegralInRange<std::uint32_t>(0, 260) : edgy_u32(input);
   const bool tile_ok = tile <= 0xFFF;
-  const bool window_ok = tile_address >= WINDOW_BEGIN && tile_address < WINDOW_END && tile_address % 32 == 0;
+  const bool window_ok = in_window(tile_address);
   FUZZ_CHECK(validate_host_tile(tile).has_value() == tile_ok);
+  const auto tile_fault = explain_host_tile(tile);
+  check_explained(tile_fault, !tile_ok);
+  if (tile_fault) FUZZ_CHECK(fault_is(*tile_fault, HostCondition::TileAbove4095, tile));
 
   const auto size = host_packet_size(offset, bytes);
   const auto expected_size = size_class(offset, bytes);
@@ -175,6 +255,9 @@
 
   const auto to_tile = host_to_tile_packet(tile, tile_address, offset, bytes);
   FUZZ_CHECK(to_tile.has_value() == (tile_ok && window_ok && packed_ok));
+  const auto to_tile_fault = explain_host_to_tile_packet(tile, tile_address, offset, bytes);
+  check_explained(to_tile_fault, !to_tile);
+  if (to_tile_fault) check_packet_fault(*to_tile_fault, tile, tile_address, HostArgument::TileAddress, offset, bytes);
   if (!to_tile) {
     FUZZ_CHECK_ERROR(to_tile, e == ExchangeError::HostPacket());
   } else {
@@ -262,10 +345,11 @@
   // Planning must be repeatable: equal arguments give an equal plan or an equal error.
   FUZZ_CHECK(plan == (to_tile ? plan_host_to_tile(tile, tile_address, offset, bytes)
                               : plan_tile_to_host(tile, tile_address, offset, bytes)));
-  // The explanation names a check exactly when the plan fails.
-  FUZZ_CHECK((to_tile ? explain_plan_host_to_tile(tile, tile_address, offset, bytes)
-                      : explain_plan_tile_to_host(tile, tile_address, offset, bytes))
-                 .has_value() == !plan);
+  // The explanation names a check exactly when the plan fails. Which check it must be, and of which
+  // chunk, is settled below for each way to fail.
+  const auto fault = to_tile ? explain_plan_host_to_tile(tile, tile_address, offset, bytes)
+                             : explain_plan_tile_to_host(tile, tile_address, offset, bytes);
+  check_explained(fault, !plan);
   // The tile address needs 32-byte alignment towards the tile, where headers name window units,
   // but just 4-byte alignment towards the host. An empty transfer is refused in both directions.
   const bool arguments_ok = bytes != 0 && bytes % 4 == 0 && tile_address % (to_tile ? 32 : 4) == 0 && offset % 4 == 0;
@@ -274,6 +358,21 @@
   }
   if (!arguments_ok || tile > 0xFFF) {
     FUZZ_CHECK(!plan);
+    FUZZ_CHECK(fault->chunk == 0);
+    if (arguments_ok) {
+      FUZZ_CHECK(fault_is(*fault, HostCondition::TileAbove4095, tile));
+    } else {
+      // The arguments come before any header, and so before the tile. With several bad ones, any of
+      // them may be named, but with its own value.
+      FUZZ_CHECK(fault->condition == HostCondition::TransferEmpty ||
+                 fault->condition == HostCondition::TransferNotWords ||
+                 fault->condition == HostCondition::TileAddressNotWord ||
+                 fault->condition == HostCondition::TileAddressNotUnit ||
+                 fault->condition == HostCondition::HostOffsetNotWord);
+      FUZZ_CHECK(fault->value == (fault->argument == HostArgument::Bytes        ? bytes
+                                  : fault->argument == HostArgument::HostOffset ? offset
+                                                                                : tile_address));
+    }
     return std::nullopt;
   }
   // The sums are made in 64 bits so that an overflow shows. A transfer that ends exactly at
@@ -281,26 +380,34 @@
   const bool fits = std::uint64_t{tile_address} + bytes <= 0xFFFFFFFF && std::uint64_t{offset} + bytes <= 0xFFFFFFFF;
   if (!fits) FUZZ_CHECK(!plan);
   if (!plan) {
-    // Only a header can have failed: some chunk must be one its builder refuses.
-    if (fits) {
-      // Replays the expected chunks through the packet builder until one is refused. For instance,
-      // 64 bytes to a tile from host offset 0xFC4 start with 60 bytes up to the page end, which
-      // puts the second chunk off the 32-byte unit.
-      bool refused = false;
-      std::uint32_t tile_at = tile_address;
-      std::uint32_t host_at = offset;
-      for (const std::uint32_t length : expected_lengths(offset, bytes, to_tile ? 1024 : 256)) {
-        const bool ok = to_tile ? host_to_tile_packet(tile, tile_at, host_at, length).has_value()
-                                : tile_to_host_packet(tile, host_at, length).has_value();
-        if (!ok) {
-          refused = true;
-          break;
-        }
-        tile_at += length;
-        host_at += length;
+    // Only a chunk can have failed: its builder refuses the header, or its end passes the 32-bit
+    // range. Replays the expected chunks until one does, which must be the one the explanation
+    // names. For instance, 64 bytes to a tile from host offset 0xFC4 start with 60 bytes up to the
+    // page end, which puts the second chunk off the 32-byte unit.
+    const std::vector<std::uint32_t> replayed = expected_lengths(offset, bytes, to_tile ? 1024 : 256);
+    bool refused = false;
+    std::uint32_t tile_at = tile_address;
+    std::uint32_t host_at = offset;
+    for (std::size_t i = 0; i < replayed.size() && !refused; ++i) {
+      const std::uint32_t length = replayed[i];
+      const bool header_ok = to_tile ? host_to_tile_packet(tile, tile_at, host_at, length).has_value()
+                                     : tile_to_host_packet(tile, host_at, length).has_value();
+      const bool end_ok =
+          std::uint64_t{tile_at} + length <= 0xFFFFFFFF && std::uint64_t{host_at} + length <= 0xFFFFFFFF;
+      refused = !header_ok || !end_ok;
+      if (refused) FUZZ_CHECK(fault->chunk == i);
+      if (!header_ok) {
+        check_packet_fault(*fault, tile, to_tile ? std::optional{tile_at} : std::nullopt, HostArgument::TileAddress,
+                           host_at, length);
+      } else if (!end_ok) {
+        // Both ends may pass the limit; the fault's value must then be that of the side it names.
+        const std::uint32_t start = fault->argument == HostArgument::HostOffset ? host_at : tile_at;
+        FUZZ_CHECK(fault_is(*fault, HostCondition::AddressPastEnd, start) && fault->bytes == length);
       }
-      FUZZ_CHECK(refused);
+      tile_at += length;
+      host_at += length;
     }
+    FUZZ_CHECK(refused);
     return std::nullopt;
   }
 
@@ -469,8 +576,17 @@
   FUZZ_CHECK(program == assemble_host_xreq_program(tile, address));
   // An explanation exists exactly for packet errors. When the program fails because a send cannot
   // reach its address, the explanation stays empty.
-  FUZZ_CHECK(explain_host_xreq_program(tile, address).has_value() ==
-             (!program && program.error() == ExchangeError::HostPacket()));
+  const auto fault = explain_host_xreq_program(tile, address);
+  check_explained(fault, !program && program.error() == ExchangeError::HostPacket());
+  if (fault) {
+    // The tile's range is checked first, then the packet address, then the place in the bitmap.
+    const bool address_first = tile <= 0xFFF && address % 8 != 0;
+    FUZZ_CHECK(fault_is(*fault,
+                        tile > 0xFFF    ? HostCondition::TileAbove4095
+                        : address_first ? HostCondition::PacketAddressNotDouble
+                                        : HostCondition::NoRequestPosition,
+                        address_first ? address : tile));
+  }
   // The tile's place in the bitmap: two places for each group of 64 tiles, chosen by bit 1 of the
   // tile. Tile 130 gives 2 * 2 + 1 = 5.
   const std::uint32_t index = 2u * (tile >> 6u) + ((tile >> 1u) & 1u);
@@ -514,8 +630,13 @@
 void command_read(std::uint32_t address, std::uint32_t destination, std::uint32_t offset) {
   const auto program = assemble_host_command_read_program(address, destination, offset);
   FUZZ_CHECK(program == assemble_host_command_read_program(address, destination, offset));
-  FUZZ_CHECK(explain_host_command_read_program(address, destination, offset).has_value() ==
-             (!program && program.error() == ExchangeError::HostPacket()));
+  const auto fault = explain_host_command_read_program(address, destination, offset);
+  check_explained(fault, !program && program.error() == ExchangeError::HostPacket());
+  // The packet address is checked ahead of the request's header.
+  if (address % 8 != 0)
+    FUZZ_CHECK(fault && fault_is(*fault, HostCondition::PacketAddressNotDouble, address));
+  else if (fault)
+    check_packet_fault(*fault, 0, destination, HostArgument::DestinationAddress, offset, 4);
   // The request is a four-byte packet to tile 0, so a destination off the window, a misaligned
   // offset or one too high for a short packet makes the whole program fail.
   const auto request = host_to_tile_packet(0, destination, offset, 4);
@@ -559,8 +680,15 @@
   const auto program = assemble_host_to_tile_target_program(tile, tile_address, offset, bytes, address);
   FUZZ_TRACE("assemble_host_to_tile_target_program(%u, 0x%X, 0x%X, 0x%X, 0x%X): %s", tile, tile_address, offset, bytes,
              address, program ? "ok" : "error");
-  FUZZ_CHECK(explain_host_to_tile_target_program(tile, tile_address, offset, bytes, address).has_value() ==
-             (!program && program.error() == ExchangeError::HostPacket()));
+  const auto fault = explain_host_to_tile_target_program(tile, tile_address, offset, bytes, address);
+  check_explained(fault, !program && program.error() == ExchangeError::HostPacket());
+  // A planning failure is explained as the plan itself explains it; after that just the packet
+  // address can be at fault.
+  const auto plan_fault = explain_plan_host_to_tile(tile, tile_address, offset, bytes);
+  if (plan_fault)
+    FUZZ_CHECK(fault == plan_fault);
+  else if (fault)
+    FUZZ_CHECK(fault_is(*fault, HostCondition::PacketAddressNotDouble, address));
   // Planning is checked separately with the same arguments, and the program must fail with a
   // packet error whenever the plan does. The chunks then serve as the reference for the packet
   // words.
@@ -627,8 +755,10 @@
   const auto program = assemble_tile_to_host_target_program(tile, tile_address, offset, bytes, address, command);
   FUZZ_TRACE("assemble_tile_to_host_target_program(%u, 0x%X, 0x%X, 0x%X, 0x%X, 0x%X): %s", tile, tile_address, offset,
              bytes, address, command, program ? "ok" : "error");
-  FUZZ_CHECK(explain_tile_to_host_target_program(tile, tile_address, offset, bytes, address, command).has_value() ==
-             (!program && program.error() == ExchangeError::HostPacket()));
+  const auto fault = explain_tile_to_host_target_program(tile, tile_address, offset, bytes, address, command);
+  check_explained(fault, !program && program.error() == ExchangeError::HostPacket());
+  const auto plan_fault = explain_plan_tile_to_host(tile, tile_address, offset, bytes);
+  if (plan_fault) FUZZ_CHECK(fault == plan_fault);
   const auto chunks = check_plan(false, tile, tile_address, offset, bytes);
   if (!chunks) {
     FUZZ_CHECK(!program);
@@ -641,6 +771,15 @@
   const std::uint64_t close_address = std::uint64_t{address} + 8 * n;
   const auto close = zero_byte_read_packet(tile, command);
   if (address % 8 != 0 || close_address > 0xFFFFFFFF || !close) {
+    // The explanation follows the order of this condition. The plan has accepted the tile, so the
+    // closing packet can fail just on the command address.
+    FUZZ_CHECK(fault.has_value());
+    if (address % 8 != 0)
+      FUZZ_CHECK(fault_is(*fault, HostCondition::PacketAddressNotDouble, address));
+    else if (close_address > 0xFFFFFFFF)
+      FUZZ_CHECK(fault_is(*fault, HostCondition::CloseAddressPastEnd, address));
+    else
+      check_window_fault(*fault, command, HostArgument::CommandAddress);
     FUZZ_CHECK(!program);
     FUZZ_CHECK_ERROR(program, e == ExchangeError::HostPacket());
     return;
